On the two-corner, polygon and file pages of the shape panel, Enter moves the focus on to the next input, but the keyboard offers no matching way back. Holding Shift makes no difference: Shift+Enter also moves forward. Someone who notices a wrong offset one input too late has to leave the Enter walk to reach it.

Shift+Enter should take the focus back to the enabled input from which Enter leads to the current one. Where Enter leads from no other input, the focus should stay put. Plain Enter and the number filtering must stay as they are.

The Enter walk is driven by kKeyRules. Each row names an editor, says whether its typing is filtered as a number, and lists in Targets the inputs Enter may move to. When eventFilter sees Return or the keypad Enter, it calls MoveTo with rule->Targets. It never looks at the modifiers of the key event, so Shift+Enter is handled exactly like Enter, and the table holds no information about the opposite direction.

That matters because these pages are filled in as a run of short numbers. If I type a wrong L1 on the two-corner page and press Enter, I land in X2. Pressing Shift+Enter there takes me on to L2, further from the mistake. Going backwards with Shift held is the convention people know from Tab, so giving Shift+Enter that meaning is a natural fit, and it costs only a key combination that today duplicates plain Enter.

I want the backward direction stored in the same row as the forward one, as a fourth member, Sources. The principle is strict: a row's Sources are the inputs whose own Targets contain this editor, ordered nearest first. MoveTo already takes such a list and gives the focus to the first enabled entry, with its text selected, so it can serve both directions without any change. The class declaration does not need to change either.

The alternative is to derive the way back by scanning the table for rows whose Targets name the current editor. The row order does not give the right answer on its own. Three rows lead to kPairOffset2: kPairOffset1, kPairCorner1 and kPairCorner2, in that order. A reverse scan would try kPairCorner2, then kPairCorner1, and reach kPairOffset1 last, although L1 is nearer to L2 than X1 is. Getting it right would mean evaluating, for each candidate, which of its targets is enabled at that moment. With fifteen short rows, an explicit list is easier to read and check. The price is that a later change to Targets has to be matched in Sources, so the comment on the member should state the relation.

The two-corner page shows the effect best. Take the focus in kPairOffset2 with every input enabled. At present Shift+Enter calls MoveTo with an empty list and nothing moves. With Sources set to kPairCorner2, kPairOffset1, kPairCorner1, it goes to X2. If X2 is disabled, it goes to L1, which matches plain Enter in L1 skipping a disabled X2 and moving to L2. If L1 is disabled as well, it goes to X1.

The polygon page has a branch: both kPolygonCorner and kPolygonCorner2 lead to kPolygonCount. From the count, Shift+Enter therefore tries kPolygonCorner first and kPolygonCorner2 second. If both are enabled it always picks the first, even when the user came from the second, because the filter keeps no history. I accept that, since remembering the last position would add state to the panel for one ambiguous step. The remaining steps are a plain chain: in kPolygonOffset2, Shift+Enter goes to kPolygonOffset1, where today it goes on to kPolygonOffset3.

Some inputs are not a target in any row: kPairCorner1, kPolygonCorner, kPolygonCorner2 and kFileCorner1. Their Sources stay empty, so Shift+Enter leaves the focus there. This is a visible change, because today Shift+Enter in kPairCorner1 moves forward to L1. I prefer staying put to falling back to the forward move, since a key that means "back" should not jump ahead at the start of a page.

What happens to the key after the move should not depend on the direction. The filter currently lets a combo box receive Enter after the focus has moved and drops it for the other editors. I keep that return expression untouched for Shift+Enter, so a combo still gets the key it gets today. Number filtering is not affected, because the Enter branch returns before the code that looks at typed characters.

For the check itself I test whether ShiftModifier is among the modifiers instead of comparing the whole set for equality. The keypad Enter normally carries a keypad modifier too, and an equality test would make Shift with that key go forward while Shift with Return goes back. A side effect is that Ctrl+Shift+Enter also goes back, which seems reasonable.

A test should send Shift+Enter to kPairOffset2 with X2 enabled and then disabled, expecting X2 and L1. It should check that kFileOffset3 steps back to kFileOffset2 when that is enabled, and that kPairCorner1 keeps the focus. One case with the keypad Enter guards the modifier test, and a plain Enter from kPairOffset1 to X2 guards the existing direction. The comment at the top of the file describes Enter only, so it needs a mention of the way back too.

@@ -4,8 +4,8 @@
  * ReadInto and Show copy all editor texts to and from one ShapePanelValues record through those
  * names, so the names given in the constructor are the only link between the record and the
  * widgets. An event filter, installed on the editors that kKeyRules names, makes Enter move the
- * focus to the next enabled input and passes each typed character of a numeric editor through
- * NumberKey.
+ * focus to the next enabled input, makes Shift+Enter move it back to the input before, and passes
+ * each typed character of a numeric editor through NumberKey.
  */
 #include "ui/pages/shape_param_panel.h"
 
@@ -105,31 +105,35 @@
 }
 
 // The key rules of the inputs of the two-corner, polygon and file pages: a number filter
-// or none, and where Enter moves (the first enabled target; none: Enter dropped).
+// or none, where Enter moves (the first enabled target; none: Enter dropped), and where
+// Shift+Enter moves back to (the first enabled source; none: the focus stays).
 struct KeyRule {
   const char* Editor;
   bool Numeric;
   std::initializer_list<const char*> Targets;
+  // The mirror of Targets: the inputs whose own Targets name this editor, the nearest first. A
+  // change to the Targets of one rule has to be matched in the Sources of the rules it names.
+  std::initializer_list<const char*> Sources;
 };
 // Targets are tried left to right. For example, Enter in the two-corner L1 goes to X2, or to L2
 // when X2 is disabled. An empty list moves nowhere. Numeric is set only for the offset line edits.
 const KeyRule kKeyRules[] = {
-    {kPairOffset1, true, {kPairCorner2, kPairOffset2}},
-    {kPairOffset2, true, {}},
-    {kPairCorner1, false, {kPairOffset1, kPairCorner2, kPairOffset2}},
-    {kPairCorner2, false, {kPairOffset2}},
-    {kPolygonCorner, false, {kPolygonCount}},
-    {kPolygonCorner2, false, {kPolygonCount}},
-    {kPolygonCount, false, {kPolygonOffset1}},
-    {kPolygonOffset1, true, {kPolygonOffset2}},
-    {kPolygonOffset2, true, {kPolygonOffset3}},
-    {kPolygonOffset3, true, {kPolygonSideLength}},
-    {kFileCorner1, false, {kFileCorner2}},
-    {kFileCorner2, false, {kFileOffset1}},
+    {kPairOffset1, true, {kPairCorner2, kPairOffset2}, {kPairCorner1}},
+    {kPairOffset2, true, {}, {kPairCorner2, kPairOffset1, kPairCorner1}},
+    {kPairCorner1, false, {kPairOffset1, kPairCorner2, kPairOffset2}, {}},
+    {kPairCorner2, false, {kPairOffset2}, {kPairOffset1, kPairCorner1}},
+    {kPolygonCorner, false, {kPolygonCount}, {}},
+    {kPolygonCorner2, false, {kPolygonCount}, {}},
+    {kPolygonCount, false, {kPolygonOffset1}, {kPolygonCorner, kPolygonCorner2}},
+    {kPolygonOffset1, true, {kPolygonOffset2}, {kPolygonCount}},
+    {kPolygonOffset2, true, {kPolygonOffset3}, {kPolygonOffset1}},
+    {kPolygonOffset3, true, {kPolygonSideLength}, {kPolygonOffset2}},
+    {kFileCorner1, false, {kFileCorner2}, {}},
+    {kFileCorner2, false, {kFileOffset1}, {kFileCorner1}},
     // L2 and L3 are enabled together, by the polygon of a file only.
-    {kFileOffset1, true, {kFileOffset2}},
-    {kFileOffset2, true, {kFileOffset3}},
-    {kFileOffset3, true, {}},
+    {kFileOffset1, true, {kFileOffset2}, {kFileCorner2}},
+    {kFileOffset2, true, {kFileOffset3}, {kFileOffset1}},
+    {kFileOffset3, true, {}, {kFileOffset2}},
 };
 
 // A rule matched by name is returned at once. Otherwise the loop climbs only while the object is a
@@ -187,8 +191,12 @@
   if (enter) {
     // For example, Enter in kPolygonOffset3 looks for kPolygonSideLength across the window, since
     // none of the panel's pages creates a widget of that name.
-    MoveTo(rule->Targets);
-    // Combos pass Enter on after the move; the edits drop it.
+    // With Shift held the walk goes back: Shift+Enter in the two-corner L2 goes to X2, or to L1
+    // when X2 is disabled. Only the Shift bit is tested, since the keypad's Enter carries a
+    // modifier of its own.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    MoveTo(back ? rule->Sources : rule->Targets);
+    // In either direction combos pass Enter on after the move; the edits drop it.
     return !qobject_cast<QComboBox*>(Part(rule->Editor));
   }
   // Keys other than Enter are filtered only for numeric rules, and only when the key text yields a
